The launcher state is split over three function-local statics: the table, the mutex that guards it, and the IP test routine. Nothing in the code ties the mutex to the table. The early start-up call to GetModeLauncherTable builds only the table, so the mutex is still allocated later, by the first registration or launch. Keep this state together, so that the mutex visibly belongs to the table and whichever call comes first readies the table, the mutex and the IP test routine. The public functions must keep their signatures and results, and a launch routine must still run with the mutex released.

The launcher state has three parts, and each has its own function-local static. ModeLauncherTableLock allocates a std::mutex on its first call, GetModeLauncherTable allocates and fills the table on its first call, and IpTestLaunchRoutine holds an atomic pointer in static storage. Each part is correct by itself. The weakness is that the relation between them is written down only in comments and in the order in which the functions call each other.

The mutex and the table show this most clearly. RegisterModeLauncher takes ModeLauncherTableLock() and then asks GetModeLauncherTable() for the slot, and RunModeLaunch repeats the same pair. No type says that this mutex guards that table. Whoever adds another access has to know that two unrelated functions belong together, and the code compiles just as well if the first one is forgotten.

The second effect concerns construction. The start-up code in StaticObjects.cpp calls GetModeLauncherTable() and uses nothing from it, so its purpose is probably to have the launcher state ready before the tasks need it. Today that call readies the table alone. The mutex is allocated later, by whichever task first registers or launches. If no such early call has happened, the first registration even fills the table while it already holds the mutex. That is not a bug, but the order is accidental.

I want one struct, ModeLaunchers, that holds tableLock, table and ipTestLaunch, and one accessor, AllModeLaunchers, that returns the process-wide instance. The constructor fills the sixteen entries with the same loop and the same values as now: the text id from kModeLauncherTextIds, a null icon, kModeLauncherSize twice and two null routines. With the loop in a constructor, the immediately invoked lambda is no longer needed, and the static is a plain new expression.

The object stays on the heap and is never deleted. The present mutex is handled that way so that it outlives static destruction at process exit, and the table is allocated in the same way. A plain static ModeLaunchers object would probably get a destructor call at exit on platforms where std::mutex is not trivially destructible, and a task that still runs then could lock a dead mutex. The initialiser of a function-local static runs once even when two tasks make the first call together, so that guarantee now covers the whole state instead of each part separately.

I considered putting the IP test routine under the mutex as well, so that there would be a single rule for everything. That gains nothing. It is one pointer, it is stored and loaded whole, and no other field has to agree with it. RunIpTestLaunch loads it once, and the pointer it tests is the pointer it calls. Under the mutex it would need a scoped block for the copy, as RunModeLaunch has. So it stays a std::atomic and only moves into the struct, and the mutex is named tableLock so that nobody assumes it covers ipTestLaunch.

Another way is to leave the three statics alone and have GetModeLauncherTable() call ModeLauncherTableLock() once, merely to force its construction. That would solve the start-up order, but it adds one more hidden connection between functions, which is the very thing that makes this code awkward. Grouping the fields solves both points, and the early call needs no special treatment.

GetModeLauncherTable has to keep returning a mutable ModeLauncherTable&. Tests read entries such as [13].icon and [4].leave through it, and they rely on seeing what RegisterModeLauncher has just written. The function therefore returns the table member itself and not a copy. As before, the function takes no lock, so a caller that reads through the reference is outside the mutex.

Take a process whose first call is RegisterIpTestLauncher(OpenIpTestFunction). Under the present lines only the atomic pointer is set, and neither the table nor the mutex exists yet. Under the new lines the call builds the whole object and then stores the pointer, so the table is filled and the mutex is ready as well. A following RunIpTestLaunch() calls OpenIpTestFunction and returns true in both cases. The only difference is that the allocation and the short loop move to an earlier call.

Now take GetModeLauncherTable() followed by RegisterModeLauncher(5, nullptr, launch, nullptr). Today the first call allocates the table and the second allocates the mutex, locks it and writes slot 5. Afterwards the first call allocates everything, and the second only locks launchers.tableLock and writes launchers.table[5]. The registration returns true either way, and the null icon leaves the slot's icon as it was. For entry 14, whose text id is 0, the check ahead of the lock still returns false and does not touch the state at all.

The delicate part is RunModeLaunch. It copies the routine inside a scoped block and calls it after the lock_guard is gone, because the routine may itself call RegisterModeLauncher and std::mutex is not recursive. I keep that block and only change where the mutex and the slot come from. The reference to the shared object is taken before the block, so even a first call finishes construction before it locks anything. The top comment has to change as well, because it should describe the single object and how long it lives.

A test cannot reach the struct, and it should not need to, so it should pin down the public behaviour. After RegisterIpTestLauncher alone, the table should still carry its text ids and 80 x 80 sizes. A launch routine that registers a launcher from inside RunModeLaunch should return and not block. RunIpTestLaunch should return false after a null routine is registered and true after a real one. These cases hold for the present code too, which suits a change that moves state and keeps results.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide launch routines that tool screens register and other tasks run by entry
- * number. A mutex guards registration and lookup in the table, while the separate IP test routine
- * is a single atomic pointer. Both run functions copy the routine first and call it afterwards,
- * and report false when there is nothing to call.
+ * number. One object holds the table, the mutex that guards registration and lookup in it, and the
+ * separate IP test routine, which is a single atomic pointer. The first call that needs the object
+ * builds it, and nothing deletes it. Both run functions copy the routine first and call it
+ * afterwards, and report false when there is nothing to call.
  */
 #include "screens/tools/ModeLauncherTable.h"
 
@@ -23,28 +24,37 @@
     kMsgFileReport, kMsgProductInformationKey3250, 0, 0,
 };
 
-// The tool screens register while the menu task may read.
-std::mutex& ModeLauncherTableLock()
+// What the tool screens and the IP test screen register, in one object for the process.
+struct ModeLaunchers {
+    ModeLaunchers()
+    {
+        for (size_t i = 0; i < kModeLauncherCount; ++i) {
+            table[i] = ModeLauncherEntry{kModeLauncherTextIds[i], nullptr, kModeLauncherSize, kModeLauncherSize,
+                                         nullptr, nullptr};
+        }
+    }
+
+    // Guards the table: the tool screens register while the menu task may read.
+    std::mutex tableLock;
+    ModeLauncherTable table{};
+    // Needs no mutex, because it is a single pointer that is stored and loaded whole.
+    std::atomic<ModeLaunchRoutine> ipTestLaunch{nullptr};
+};
+
+ModeLaunchers& AllModeLaunchers()
 {
-    // Never deleted, so the lock outlives static destruction at process exit.
-    static auto* lock = new std::mutex;
-    return *lock;
+    // Never deleted, so the lock outlives static destruction at process exit. The language runs
+    // this initialiser once, even when two tasks make the first call together.
+    static auto* launchers = new ModeLaunchers;
+    return *launchers;
 }
 
 } // namespace
 
 ModeLauncherTable& GetModeLauncherTable()
 {
-    // The language runs this initialiser once, even when two tasks make the first call together.
-    static auto* table = [] {
-        auto* built = new ModeLauncherTable{};
-        for (size_t i = 0; i < kModeLauncherCount; ++i) {
-            (*built)[i] = ModeLauncherEntry{kModeLauncherTextIds[i], nullptr, kModeLauncherSize, kModeLauncherSize,
-                                            nullptr, nullptr};
-        }
-        return built;
-    }();
-    return *table;
+    // An early call readies the mutex and the IP test routine along with the table.
+    return AllModeLaunchers().table;
 }
 
 bool RegisterModeLauncher(size_t entry, const uint8_t* icon, ModeLaunchRoutine launch, ModeLaunchRoutine leave)
@@ -52,8 +62,9 @@
     if (entry >= kModeLauncherCount || kModeLauncherTextIds[entry] == 0) {
         return false;
     }
-    std::lock_guard guard(ModeLauncherTableLock());
-    ModeLauncherEntry& slot = GetModeLauncherTable()[entry];
+    ModeLaunchers& launchers = AllModeLaunchers();
+    std::lock_guard guard(launchers.tableLock);
+    ModeLauncherEntry& slot = launchers.table[entry];
     if (icon != nullptr) {
         slot.icon = icon;
     }
@@ -68,12 +79,13 @@
     if (entry >= kModeLauncherCount) {
         return false;
     }
+    ModeLaunchers& launchers = AllModeLaunchers();
     ModeLaunchRoutine launch = nullptr;
     {
-        std::lock_guard guard(ModeLauncherTableLock());
+        std::lock_guard guard(launchers.tableLock);
         // Only the copy is made under the lock. The routine runs after its release, so it may call
         // RegisterModeLauncher without blocking on this non-recursive mutex.
-        launch = GetModeLauncherTable()[entry].launch;
+        launch = launchers.table[entry].launch;
     }
     if (launch == nullptr) {
         return false;
@@ -82,25 +94,15 @@
     return true;
 }
 
-namespace {
-
-std::atomic<ModeLaunchRoutine>& IpTestLaunchRoutine()
-{
-    static std::atomic<ModeLaunchRoutine> routine{nullptr};
-    return routine;
-}
-
-} // namespace
-
 void RegisterIpTestLauncher(ModeLaunchRoutine launch)
 {
-    IpTestLaunchRoutine().store(launch);
+    AllModeLaunchers().ipTestLaunch.store(launch);
 }
 
 bool RunIpTestLaunch()
 {
     // Loaded once, so the pointer tested is the pointer called.
-    const ModeLaunchRoutine launch = IpTestLaunchRoutine().load();
+    const ModeLaunchRoutine launch = AllModeLaunchers().ipTestLaunch.load();
     if (launch == nullptr) {
         return false;
     }
